Numeric character references fall outside the escape that lets forbidden bytes survive parsing. A document with `&#x1;` in its text is still rejected, although the same control character as a raw byte is accepted and read back. A reference into our own escape range, such as `&#x10FF41;`, parses but reads back as the single byte `A`. In text and attribute values, references to control characters XML forbids, to U+FFFE and U+FFFF, and to U+10FF00 through U+10FFFF should read back as the UTF-8 bytes of the character named. In CDATA sections, comments and processing instructions they are literal and must stay untouched.

The escape works on raw bytes. A control character that XML forbids is replaced before parsing by a private-use character U+10FF00 plus the byte value, and texts read from the tree are turned back afterwards. A numeric character reference is a second way to write the same character, and the present code does not look at it. The ampersand, the hash, the digits and the semicolon are all printable ASCII, so `NeedsNoEscape` steps over them one at a time.

That leaves two separate faults. The first is a rejection: `&#x1;` names a character that XML 1.0 does not allow even as a reference, so a conforming parser refuses the document. Since the purpose of this code is to let a document that is XML in shape be parsed in spite of such characters, it is odd that the raw byte 0x01 gets through while its reference does not.

The second fault is worse because it is silent. `XmlCharLength` treats raw characters from U+10FF00 to U+10FFFF as `ours` and refuses them, so that their four bytes get escaped and the mapping stays one to one. A reference to one of those characters bypasses that check. The parser expands it to exactly the character that the escape would have put in, and the reading side cannot tell the two apart.

Take `<a>&#x10FF41;</a>`. Today `NeedsNoEscape` returns true, so the document goes to the parser as it is, the tree holds U+10FF41, and `Unescape` makes the byte 0x41 of it, the letter `A`. The right answer is the UTF-8 form of the character, F4 8F BD 81. With the new lines the reference is replaced by U+10FFF4, U+10FF8F, U+10FFBD and U+10FF81, and reading the text gives those four bytes.

For `<a>&#x1;</a>` the present code likewise reports that nothing needs an escape, and the parser then rejects the document. Under the new code the reference gives way to U+10FF01, which is a legal character, and the text reads back as the single byte 0x01. That is the same result as for a raw 0x01 in that position, which is what I want: both spellings mean the same character.

Both faults have to be solved before parsing. Doing it on the reading side cannot work, because by then a rejected document has no tree, and an expanded U+10FF41 looks like an escape of `A`. So `Escape` has to recognise the reference itself and write the escapes of the character's UTF-8 bytes in its place. `AppendEscapedCode` does that on top of the existing `AppendEscaped`, so the form of an escape stays defined in one function.

The question of which characters need this must have one answer for raw characters and for references, otherwise the two drift apart again. I therefore move the control, `non_char` and `ours` conditions into `IsEscapedCode` and let `XmlCharLength` use it in both its ASCII and its multi-byte branch. The results for raw input stay the same: tab, line feed and carriage return are still accepted there, and surrogates and codes above 0x10FFFF are still refused by their own conditions.

For parsing the number I use `std::from_chars` with base 16 after `&#x` and base 10 after `&#`. It takes hexadecimal digits in either case and leading zeros, accepts no sign for an unsigned type, and reports overflow of the 32-bit code as an error. `EscapedReference` further requires a semicolon directly after the digits. Without one, as in `&#x1` followed by `<`, there is no reference, and the malformed text goes on to the parser unchanged.

References that need no help stay as they are. `&#65;` and `&#13;` name allowed characters and the parser expands them correctly; the second is in fact the standard way to keep a carriage return. A reference to a surrogate such as `&#xD800;` names no character, so there are no proper bytes to hand back, and I leave it for the parser to refuse as it does today. A number above 0x10FFFF is left alone for the same reason.

Position matters too. Inside a CDATA section, a comment or a processing instruction, `&#x1;` is five literal characters, and replacing it would corrupt the content. `Place` already tracks this position for the carriage return, so it gains `ExpandsReferences`, which is true in text and inside a quoted value. Its class comment speaks of the carriage return alone and has to mention references as well. The quoted case covers attribute values, where a forbidden reference is just as fatal as in text.

`NeedsNoEscape` has to change together with `Escape`, because a true result from it ends the work before the slower loop starts. It does not know the position, so it returns false for such a reference wherever it occurs. If the reference turns out to be in a CDATA section, the slower loop copies nothing, `out` is never filled, and the result is still empty. The price is one needless pass over a rare document. For ordinary input the added cost is a comparison with the ampersand for each byte, plus a short prefix check where one occurs.

In the main loop the reference takes the path that an invalid byte already takes: it skips the verbatim copy, makes sure `out` holds the text so far, and then appends. The only differences are at the end, where `AppendEscapedCode` does the appending and `at` moves by the whole length of the reference instead of by one byte. Keeping one path means that the first replacement in a document still starts the output in one place.

Callers notice two things. `Escape` now returns a text for some documents for which it returned nothing before, and documents with forbidden references that used to fail now parse and give bytes such as 0x01 or 0x00 in their texts. The document code applies `Escape` only when the text declares UTF-8 and runs `Unescape` on both contents and attribute values, so it probably needs no adjustment. Whether anything relies on the old rejection still has to be checked.

Tests should pin the round trip for `&#0;`, `&#x1;`, `&#x1F;`, `&#xFFFE;` and `&#x10FF41;` in text and in an attribute value, with decimal and hexadecimal spellings and leading zeros. They should also show that `Escape` returns nothing for `&#65;`, `&#13;` and `&#xD800;`, and for a forbidden reference inside CDATA or a comment. One mixed case is worth having: a raw control byte next to a reference in the same text, to check that `at` lands right after the semicolon.

@@ -1,6 +1,8 @@
 #include "xml_byte_escape.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace kvo::service {
 
@@ -17,6 +19,44 @@
     out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+// The characters that stand for the bytes 0x00 to 0xFF in the escaped text.
+constexpr std::uint32_t kFirstEscape = 0x10FF00;
+constexpr std::uint32_t kLastEscape = 0x10FFFF;
+
+// Escapes every byte of the UTF-8 form of `code`, so that Unescape gives back that form.
+void AppendEscapedCode(std::string& out, std::uint32_t code) {
+    const auto lead = [&](std::uint32_t mark, int shift) {
+        AppendEscaped(out, static_cast<unsigned char>(mark | (code >> shift)));
+    };
+    const auto continuation = [&](int shift) {
+        AppendEscaped(out, static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        continuation(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        continuation(6);
+        continuation(0);
+    } else {
+        lead(0xF0, 18);
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Whether the parser must not meet the character `code`, be it raw or as a reference: XML
+// forbids it, or it is one of the escapes and would be taken for the byte it stands for.
+bool IsEscapedCode(std::uint32_t code) {
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool non_char = code == 0xFFFE || code == 0xFFFF;
+    const bool ours = code >= kFirstEscape && code <= kLastEscape;
+    return control || non_char || ours;
+}
+
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -26,7 +66,7 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char c = byte(0);
     if (c < 0x80)
-        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+        return IsEscapedCode(c) ? 0 : 1;
     size_t length = 0;
     std::uint32_t code = 0;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -50,16 +90,43 @@
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool non_char = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
-    const bool ours = code >= 0x10FF00 && code <= 0x10FFFF;  // escaped too, to stay one to one
-    return overlong || surrogate || non_char || ours ? 0 : length;
-}
-
-// Where in the document a byte stands, as far as a carriage return is concerned: the parser
-// turns CR LF into LF in text and CDATA, so there a CR is escaped too; in markup and outside
-// the root element it is white space and stays.
+    const bool beyond = code > 0x10FFFF;
+    return overlong || surrogate || beyond || IsEscapedCode(code) ? 0 : length;
+}
+
+// A numeric character reference: the character it names and its length in the text.
+struct CharReference {
+    std::uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The reference at `at` ("&#1;" or "&#x1;") if it names a character that has to be escaped,
+// else one of length 0: any other reference is left for the parser to expand or reject.
+CharReference EscapedReference(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("&#"))
+        return {};
+    const bool hex = rest.starts_with("&#x");
+    const char* const end = rest.data() + rest.size();
+    CharReference reference;
+    const auto [stop, error] =
+        std::from_chars(rest.data() + (hex ? 3 : 2), end, reference.code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !IsEscapedCode(reference.code))
+        return {};
+    reference.length = static_cast<size_t>(stop - rest.data()) + 1;
+    return reference;
+}
+
+// Where in the document a byte stands, as far as a carriage return or a character reference is
+// concerned. The parser turns CR LF into LF in text and CDATA, so there a CR is escaped too; in
+// markup and outside the root element it is white space and stays. A reference counts as one in
+// text and quoted values; in CDATA, comments and processing instructions it is plain characters.
 class Place {
   public:
+    bool ExpandsReferences() const {
+        return state_ == State::kText || state_ == State::kQuoted;
+    }
+
     // Moves past the construct starting at `at` if one starts there; returns its length, or 0.
     size_t Enter(std::string_view text, size_t at) {
         const std::string_view rest = text.substr(at);
@@ -126,11 +193,14 @@
     size_t depth_ = 0;
 };
 
-// Whether every byte stands in any place as it is: well-formed UTF-8 of characters XML allows
-// and no carriage return (the only byte whose escape depends on its place).
+// Whether every byte stands in any place as it is: well-formed UTF-8 of characters XML allows,
+// no carriage return and no reference to an escaped character (the escape of these two depends
+// on their place).
 bool NeedsNoEscape(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '&' && EscapedReference(text, at).length > 0)
+            return false;
         if ((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n') {
             ++at;
             continue;
@@ -161,9 +231,12 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[at]);
+        // A reference to an escaped character gives way to the escape of that character's bytes.
+        const CharReference reference =
+            c == '&' && place.ExpandsReferences() ? EscapedReference(text, at) : CharReference{};
         // Printable ASCII is most of any document; only the rest needs a closer look.
         const size_t length = c >= 0x20 && c < 0x80 ? 1 : XmlCharLength(text, at);
-        if (length > 0 && (c != '\r' || place.KeepsCarriageReturn())) {
+        if (reference.length == 0 && length > 0 && (c != '\r' || place.KeepsCarriageReturn())) {
             copy(at, length);
             at += length;
             continue;
@@ -172,8 +245,13 @@
             out.emplace(text.substr(0, at));
             out->reserve(text.size() + 16);
         }
-        AppendEscaped(*out, c);
-        ++at;
+        if (reference.length > 0) {
+            AppendEscapedCode(*out, reference.code);
+            at += reference.length;
+        } else {
+            AppendEscaped(*out, c);
+            ++at;
+        }
     }
     return out;
 }
